The rules test for listing a household's to-do lists stores a single household whose members never change. It therefore cannot tell whether a second stored household keeps its lists to its own members, or whether the answer follows when someone moves out, someone moves in or the household is deleted. A refusal also looks the same whether the policy consulted the household or turned the query away unread. Please cover these situations, including a person who belongs to two households, and confirm that each listed case looks up the household it names. The existing expectations must stay.

The fixture constructor builds one members array by hand, with Hana and Ivo in it, and stores it as `households/h`. Every expectation in the case table is measured against that document or against the id `gone`, which has no document at all. The table thus compares a member with a non-member, and a present household with an absent one, but it never has two present households with different members.

That leaves a real gap. Today Hana's refusal for `gone` shows that membership elsewhere does not help when the document is missing. It says nothing about a household that exists and lists other people. A rule that mixed up which household it checks could still satisfy the four rows, because only one members array is ever available to it.

The second gap is time. The constructor is the only place where the fixture prepares a household, so no case looks at the same query before and after a change of members. Because `decide` starts with an empty `docs` on every call, the fixture can already support such a case: whatever is in `stored_` at that moment is what the policy receives. What is missing is a short way to put another version of a household there.

I therefore move the building of the document into `storeHousehold`, which takes the id, the creator and the list of members. Assigning through `stored_[...]` replaces an existing entry, so the same helper serves both the constructor and a change in the middle of a test. I considered copying the array block for the second household, but a third copy would be needed for the changed members, and the rows would be harder to compare with the data behind them. The path goes into `householdPath`, since the helper and the expectations both need it.

The second household is `k`, with a new person, Pia, and with Ivo, who is now in both. I keep Nora in none, so her existing row for `h` still means what it meant. Hana asking for `k` is the interesting refusal: the document exists, she is a member of `h`, and `k` does not list her. Pia asking for `h` is the same check in the other direction, and Ivo asking for `k` shows that belonging to one household does not get in the way of the other.

The third gap is what a `Deny` proves. At present `decide` returns only the verdict, so a refusal after reading the members and a refusal of the query's shape look identical. The requested paths are already there in `d.needed`, so `decide` can append them to an optional `asked` list. The parameter defaults to `nullptr`, so a call that only wants the verdict stays as short as it is. Returning a pair instead would make every expectation unpack it for the sake of one loop.

Each row then expects `asked` to contain the path of its household. This follows from the present expectations: the queries for `h` and `gone` differ only in the id, yet Hana gets `Allow` for one and `Deny` for the other, so the policy has to read `households/h` before it can answer. The same holds for the other people, because nothing but the document tells them apart. I check only that the path is contained, not that it is the sole entry, because the policy is free to ask for other documents too and this test has no reason to forbid that.

Two inputs show the difference. For Nora and `h`, the present lines yield `Deny` and compare only that. With the new lines the verdict is still `Deny`, and `asked` must also contain `households/h`. For Ivo and `h`, the present lines only ever see members `hana` and `ivo`, so the result is `Allow`. In the new test the first result is also `Allow`, but after the members become `hana` and `nora` the same request must give `Deny` for Ivo and `Allow` for Nora.

The new test reuses one request throughout, so that the stored document is the only thing that changes between its answers. It begins with `ASSERT_EQ` on Ivo and Nora, because the later expectations mean little if the starting point is wrong. Hana stays the creator and a member when Ivo moves out. I deliberately do not test a creator who has left, since nothing here settles what the policy should say about that. Finally the document is erased, and both remaining members must be refused, which is the situation that `gone` already describes, reached from a household that used to exist.

Apart from the helpers, only the comment about who lives where has to change, because it speaks of one household. `storeHousehold` takes a `std::initializer_list`, so its header is included. The policy itself needs no change, as the new expectations describe what it should already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <map>
 
 using orvello::server::AccessPolicy;
@@ -15,22 +16,20 @@
 
 namespace {
 
-// Hana and Ivo live in household "h"; Nora is in none.
+// Hana and Ivo live in household "h", Pia and Ivo in household "k"; Nora is in none.
 class TodoHouseholdListsRules : public ::testing::Test {
 protected:
     TodoHouseholdListsRules()
     {
-        docstore::Array members;
-        members.push_back(Value("hana"));
-        members.push_back(Value("ivo"));
-        stored_[QStringLiteral("households/h")]
-            = Map {{QStringLiteral("createdBy"), Value("hana")}, {QStringLiteral("members"), Value(members)}};
+        storeHousehold("h", "hana", {"hana", "ivo"});
+        storeHousehold("k", "pia", {"pia", "ivo"});
     }
 
     // Starts with no documents and adds what each NeedDocuments verdict asks for, then asks again.
     // A path that isn't stored is entered as nullopt, which tells the policy it was looked up and
     // is absent, not still unread.
-    V decide(const char* uid, const AccessPolicy::Request& request) const
+    // `asked`, when given, receives every path the policy asked for on the way.
+    V decide(const char* uid, const AccessPolicy::Request& request, QStringList* asked = nullptr) const
     {
         AccessPolicy::Caller caller;
         caller.uid = QString::fromUtf8(uid);
@@ -42,12 +41,29 @@
             const auto d = policy_.decide(caller, request, docs);
             if (d.verdict != V::NeedDocuments)
                 return d.verdict;
+            if (asked)
+                *asked += d.needed;
             for (const QString& path : d.needed) {
                 const auto it = stored_.find(path);
                 docs[path] = it == stored_.end() ? std::nullopt : std::optional<Map>(it->second);
             }
         }
         return V::NeedDocuments;
+    }
+
+    static QString householdPath(const char* householdId)
+    {
+        return QStringLiteral("households/%1").arg(QString::fromUtf8(householdId));
+    }
+
+    // Stores the household, in place of what was stored under its id before.
+    void storeHousehold(const char* householdId, const char* createdBy, std::initializer_list<const char*> uids)
+    {
+        docstore::Array members;
+        for (const char* uid : uids)
+            members.push_back(Value(uid));
+        stored_[householdPath(householdId)]
+            = Map {{QStringLiteral("createdBy"), Value(createdBy)}, {QStringLiteral("members"), Value(members)}};
     }
 
     AccessPolicy::Request householdQuery(const char* householdId)
@@ -85,11 +101,38 @@
         {"ivo", "h", V::Allow},
         {"nora", "h", V::Deny},
         {"hana", "gone", V::Deny},
+        // "k" is stored, with other members: each household answers to its own, and Ivo is in both.
+        {"pia", "k", V::Allow},
+        {"ivo", "k", V::Allow},
+        {"hana", "k", V::Deny},
+        {"nora", "k", V::Deny},
+        {"pia", "h", V::Deny},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.who) + " lists household " + k.household);
-        EXPECT_EQ(decide(k.who, householdQuery(k.household)), k.expected);
+        QStringList asked;
+        EXPECT_EQ(decide(k.who, householdQuery(k.household), &asked), k.expected);
+        // The verdict rests on the household's document, not on the form of the query alone.
+        EXPECT_TRUE(asked.contains(householdPath(k.household)));
     }
 }
 
+TEST_F(TodoHouseholdListsRules, TheAnswerFollowsTheMembersAsStored)
+{
+    const AccessPolicy::Request request = householdQuery("h");
+    ASSERT_EQ(decide("ivo", request), V::Allow);
+    ASSERT_EQ(decide("nora", request), V::Deny);
+
+    // Ivo moves out and Nora moves in.
+    storeHousehold("h", "hana", {"hana", "nora"});
+    EXPECT_EQ(decide("hana", request), V::Allow);
+    EXPECT_EQ(decide("ivo", request), V::Deny);
+    EXPECT_EQ(decide("nora", request), V::Allow);
+
+    // Once the household is deleted, its last members are refused too.
+    stored_.erase(householdPath("h"));
+    EXPECT_EQ(decide("hana", request), V::Deny);
+    EXPECT_EQ(decide("nora", request), V::Deny);
+}
+
 } // namespace
